The painting tests for the waveform view render it at one image pixel per point only. On a high-density screen a point covers several pixels, so a mistake that confuses points with pixels, or leaves gaps between painted columns, passes unnoticed today. The tests for the played part, the playhead's place, the empty envelopes and the levels above full scale should also run at two image pixels per point, and should look at all the pixels of each point they sample. Their present checks at one pixel per point must stay as strict as they are.

The helper `rendered()` creates an image of exactly `view.size()` and renders the view into it. One image pixel therefore stands for one point of the view, and a test that reads `image.pixelColor(100, 10)` reads the point at 100, 10. That is convenient, but it also means the two units can never be told apart. Code that used a pixel count where it needs a point count would give the same picture here.

On a desktop set to a scale of two, each point of the view covers four pixels, and two kinds of mistake become possible. A boundary may land at the wrong place because some value was taken in pixels. Columns may also be drawn one pixel wide at steps of one point, which leaves every other pixel column empty. Neither mistake changes anything at one pixel per point, so the present samples cannot find it.

I want `rendered()` to take the scale as an option that defaults to 1. It makes the image `view.size() * scale` pixels large and sets the image's device pixel ratio to the same number. Qt's painter then maps points to pixels by itself, and the view paints in its usual coordinates. The calls that pass only the view still get an image of `view.size()` with a ratio of 1, which is what they get now.

The alternative is to leave the image as it is and render through a painter with a scaling transform. That would enlarge the drawing too, but it is not how a window on a high-density screen presents itself to the widget, and the image would not record its own scale. With the device pixel ratio set, the reading side can ask the image for the scale and no test has to do that arithmetic.

Reading single pixels is not enough at scale 2. If I only read the first pixel of each point, the gap between one-pixel columns would still escape me, because the first pixel would always be the painted one. So I add `wholePoint()`, which applies a predicate such as `isAccent` or `isGrey` to every image pixel inside a point and is true only if all of them pass. At scale 1 this is one pixel, the very one the tests read now. At scale 2 it is a square of four.

Take the sample at 295, 30 with the progress at 0.5. Under the present lines it reads pixel 295, 30 of a 600 by 40 image. At scale 2 it reads the columns 590 and 591 in the rows 60 and 61 of a 1200 by 80 image, and all four have to be accent. If the view ended the played part at 300 pixels instead of 300 points, the scale 1 picture would look right, while at scale 2 these four pixels would lie in the unplayed part and the check would fail.

The playhead needs a little more thought, since its line is one point wide and straddles its position. At 0.5 it covers 299.5 to 300.5, which at scale 1 is half of pixel 299 and half of pixel 300. At scale 2 it covers pixels 599 and 600, so point 299 has one empty and one painted pixel, and so does point 300. A check that whole points are painted would be wrong there. I therefore ask whether the point is not entirely empty, and that gives the columns 299 and 300 at both scales. At scale 1, "not empty" means exactly the present `alpha() > 0`.

The same reasoning covers the view without envelopes. The middle line may fall on row 19, row 20 or both, and the present check adds the two alphas and wants a sum above 0. The sum is 0 exactly when both pixels are empty, so "not both rows empty" is the same check at scale 1 and carries over to four pixels per point. The playhead at x = 150 covers only the first pixel column of its point at scale 2, so it also gets the "not empty" form.

For the vertical limits I rely on the outline reaching from y = 2.4 to 37.6. Point row 1 becomes the pixel rows 2 and 3, which end at y = 2, and point row 38 becomes the pixel rows 76 and 77, which begin at y = 38. Both stay clear of the band, so they have to be empty at either scale. Point row 3 lies within the band and has to be painted. No sample comes closer to an edge than it does now, so I do not depend on how soft edges are rounded.

To run the same bodies at both scales I use a value-parameterized fixture, `WaveformViewScaleTest`, which derives from the existing one and takes its `SetUp()` unchanged. A loop in each test would work too, but it would indent every body once more, and a failure would need an extra message to tell which scale it belongs to. With a parameter, the framework names the scale in its report and the two runs are independent of each other. The price is that the four tests move to another suite name, so a filter that spells out the old suite name no longer selects them. Such a filter probably exists nowhere, but that still has to be checked.

I keep to whole scales, 1 and 2. At a scale of 1.5 a point boundary can fall in the middle of a pixel, so the question which pixels belong to a point no longer has a clean answer, and `wholePoint()` would need a rule for shared pixels. Two is enough to separate points from pixels and to expose gaps.

The wording has to follow the new unit. The comments on the playhead speak of pixel columns, which would be false at scale 2, where the line at either end fills two of them. They have to speak of points instead. The file's opening comment should also say that these cases run at two scales and give their positions in points, so that nobody later reads a sample position as an image coordinate.

@@ -3,7 +3,9 @@
  * events and records its paint events. The fixture gives each test a fresh 600 by 40 view with
  * full-scale envelopes, so progress p puts the playhead near x = 600 * p. The painting and seeking
  * tests work on a view that is never shown. The tests for the disabled state and for repaint areas
- * need a real window, and place the view in a local one for their duration.
+ * need a real window, and place the view in a local one for their duration. The cases of
+ * WaveformViewScaleTest paint at one and at two image pixels per point, and give their positions in
+ * points.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 using testing::PaintCounter;
 using testing::sendMouse;
 
-QImage rendered(WaveformView& view) {
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+// `scale` is the number of image pixels per point along each axis, as on a high-density screen.
+QImage rendered(WaveformView& view, int scale = 1) {
+    QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     // Leaving out DrawWindowBackground keeps unpainted pixels at alpha 0, which the tests read as
     // "nothing drawn here".
@@ -44,6 +48,18 @@
 bool isGrey(const QColor& pixel) {
     return pixel.alpha() > 0 && pixel.alpha() < 255 && std::abs(pixel.red() - pixel.green()) <= 3 &&
            std::abs(pixel.green() - pixel.blue()) <= 3;
+}
+
+bool isEmpty(const QColor& pixel) { return pixel.alpha() == 0; }
+
+// Whether every image pixel inside the point at x, y passes the test: one pixel at scale 1, four at
+// scale 2. Reading them all finds gaps between columns that a single pixel would miss.
+bool wholePoint(const QImage& image, int x, int y, bool (*test)(const QColor&)) {
+    const int scale = qRound(image.devicePixelRatio());
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+            if (!test(image.pixelColor(column, row))) return false;
+    return true;
 }
 
 class WaveformViewTest : public ::testing::Test {
@@ -59,17 +75,22 @@
     WaveformView view;
 };
 
-TEST_F(WaveformViewTest, PlayedPartIsAccentUpToThePlayhead) {
+// The parameter is the scale given to rendered().
+class WaveformViewScaleTest : public WaveformViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WaveformViewScaleTest, ::testing::Values(1, 2));
+
+TEST_P(WaveformViewScaleTest, PlayedPartIsAccentUpToThePlayhead) {
     // The boundary lies at x = 300; the samples at 295 and 305 sit on either side, clear of the
     // playhead line itself.
     view.setProgress(0.5);
-    const QImage image = rendered(view);
-    EXPECT_TRUE(isAccent(image.pixelColor(100, 10)));
-    EXPECT_TRUE(isAccent(image.pixelColor(295, 30)));
-    EXPECT_TRUE(isGrey(image.pixelColor(305, 10)));
-    EXPECT_TRUE(isGrey(image.pixelColor(500, 30)));
+    const QImage image = rendered(view, GetParam());
+    EXPECT_TRUE(wholePoint(image, 100, 10, isAccent));
+    EXPECT_TRUE(wholePoint(image, 295, 30, isAccent));
+    EXPECT_TRUE(wholePoint(image, 305, 10, isGrey));
+    EXPECT_TRUE(wholePoint(image, 500, 30, isGrey));
     // A full-scale column reaches 88 % of the height: nothing above y = 2.4.
-    EXPECT_EQ(image.pixelColor(100, 1).alpha(), 0);
+    EXPECT_TRUE(wholePoint(image, 100, 1, isEmpty));
 }
 
 TEST_F(WaveformViewTest, ProgressBeyondTheEndPlaysTheWholeOutline) {
@@ -90,7 +111,7 @@
     }
 }
 
-TEST_F(WaveformViewTest, PlayheadStandsAtTheLimitedProgress) {
+TEST_P(WaveformViewScaleTest, PlayheadStandsAtTheLimitedProgress) {
     // Without envelopes, row 10 holds nothing but the playhead; the middle line runs further down,
     // around y = 20.
     view.setPeaks({});
@@ -99,46 +120,46 @@
         double progress;
         int column;
     };
-    // At both ends the line shows in a single pixel column, 0 or 599, so it stays visible at the
+    // At both ends the line shows in a single column of points, 0 or 599, so it stays visible at the
     // very start and end. At 0.5 it is centred on x = 300 and touches two.
     for (const Case c : {Case{-0.3, 0}, Case{std::nan(""), 0}, Case{1.5, 599}, Case{0.5, 300}}) {
         view.setProgress(c.progress);
-        const QImage image = rendered(view);
+        const QImage image = rendered(view, GetParam());
         for (int x = 0; x < 600; ++x) {
-            // The 1-point line straddles its x, so it touches the pixel columns x − 1 and x.
+            // The 1-point line straddles its x, so it touches the points x − 1 and x.
             const bool onPlayhead = x == c.column || (c.column == 300 && x == 299);
-            EXPECT_EQ(image.pixelColor(x, 10).alpha() > 0, onPlayhead) << c.progress << " at " << x;
+            EXPECT_EQ(!wholePoint(image, x, 10, isEmpty), onPlayhead) << c.progress << " at " << x;
         }
         // It runs from 2 points below the top to 2 above the bottom.
-        EXPECT_EQ(image.pixelColor(c.column, 1).alpha(), 0) << c.progress;
-        EXPECT_EQ(image.pixelColor(c.column, 38).alpha(), 0) << c.progress;
-    }
-}
-
-TEST_F(WaveformViewTest, EmptyEnvelopesDrawOnlyTheMiddleLineAndThePlayhead) {
+        EXPECT_TRUE(wholePoint(image, c.column, 1, isEmpty)) << c.progress;
+        EXPECT_TRUE(wholePoint(image, c.column, 38, isEmpty)) << c.progress;
+    }
+}
+
+TEST_P(WaveformViewScaleTest, EmptyEnvelopesDrawOnlyTheMiddleLineAndThePlayhead) {
     view.setPeaks({});
     view.setTransients({});
     view.setProgress(0.25);
-    const QImage image = rendered(view);
+    const QImage image = rendered(view, GetParam());
     for (const int x : {10, 200, 400, 590}) {
-        EXPECT_EQ(image.pixelColor(x, 5).alpha(), 0) << x;
-        EXPECT_EQ(image.pixelColor(x, 35).alpha(), 0) << x;
-        // The line may fall on row 19, row 20 or both, so their alphas are added.
-        EXPECT_GT(image.pixelColor(x, 20).alpha() + image.pixelColor(x, 19).alpha(), 0) << x;
+        EXPECT_TRUE(wholePoint(image, x, 5, isEmpty)) << x;
+        EXPECT_TRUE(wholePoint(image, x, 35, isEmpty)) << x;
+        // The line may fall on row 19, row 20 or both, so only the two must not be empty together.
+        EXPECT_FALSE(wholePoint(image, x, 19, isEmpty) && wholePoint(image, x, 20, isEmpty)) << x;
     }
     // Playhead at x = 150.
-    EXPECT_GT(image.pixelColor(150, 10).alpha(), 0);
-}
-
-TEST_F(WaveformViewTest, LevelsAboveFullScaleDrawAsFullScale) {
+    EXPECT_FALSE(wholePoint(image, 150, 10, isEmpty));
+}
+
+TEST_P(WaveformViewScaleTest, LevelsAboveFullScaleDrawAsFullScale) {
     // Level 3 has to be cut to 1 before it is scaled: the band then starts at y = 2.4, so row 3 is
     // painted while rows 1 and 38 stay empty.
     view.setPeaks(std::vector<float>(600, 3.0f));
     view.setTransients(std::vector<float>(600, 3.0f));
-    const QImage image = rendered(view);
-    EXPECT_GT(image.pixelColor(300, 3).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(300, 1).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(300, 38).alpha(), 0);
+    const QImage image = rendered(view, GetParam());
+    EXPECT_FALSE(wholePoint(image, 300, 3, isEmpty));
+    EXPECT_TRUE(wholePoint(image, 300, 1, isEmpty));
+    EXPECT_TRUE(wholePoint(image, 300, 38, isEmpty));
 }
 
 TEST_F(WaveformViewTest, NarrowViewDrawsOneColumn) {
